The screen-fit tests repeat the same preparation and measurements by hand. Four of them stop the main window's start timer and show it, two work out the frame's height, two wait for a start timer to run out, and three check that a window lies in the work area. Of those three checks, one reports only vertical figures when it fails, and the other two report no figures. Please state each of these steps once, and have all three checks report the full position and size of both rectangles. Test names, conditions and time limits must stay as they are.

The main window tests share an opening: build a `TfAT_Vexo`, stop `tInit()`, then call `show()`. Four tests spell this out, and none of them says why the timer is stopped. The reason matters, because the test that lets the timer run goes on to expect the window in the top-left corner of the work area. A running start timer would therefore probably move the window while another test measures it. A helper with that reason in its comment explains the step once, where a reader will look for it.

The frame's height is the second repeated item. Two tests compute `window.frameGeometry().height() - window.height()` into a local called `frame`. One compares it with zero and adds it to the design height, while the other passes it to `forms::FitClientHeight`. That function defines its `frameHeight` as the outer height less the client height, so both tests need exactly this definition. A small `FrameHeight` function gives the subtraction a name and removes the chance of the two copies drifting apart.

The third item is the check that a window, with its frame, lies inside the work area. It appears in the fitted main window test, the start timer test and the about window test, each time as `area.contains(...)` on a `frameGeometry()`. Only the first adds a message, and that message holds the frame's `y()`, its height and the area's height. The other two fail with nothing more than a false expression, which does not help anyone reading a log from a machine with a different screen.

Even the existing message can mislead. Suppose the area starts at 0,0 and measures 1366 by 694, and the window's frame is at x 600, y 0 with a size of 900 by 600. The frame needs 1500 pixels across, so the check rightly fails. The present message reads "0+600 in 694", which looks like a window that fits. With the new helper the same failure reads "600,0 900x600 in 0,0 1366x694", and the horizontal overrun is plain.

For a purely vertical overrun the present message is adequate but incomplete. A frame at 0,0 of 900 by 720 in the same area gives "0+720 in 694" today, and "0,0 900x720 in 0,0 1366x694" afterwards. The verdict is the same in both cases, since `QRect::contains` still decides it on the same two rectangles. Only the text of a failure changes. I return a `testing::AssertionResult`, so `EXPECT_TRUE` remains the assertion at each call and the failure is still reported on the test's own line.

The fourth item is the wait for a start timer to stop. The main window test and the help window test each pass `QTest::qWaitFor` a lambda that asks whether the timer is inactive, with a limit of 2000 ms. They differ only in how they reach the timer: `tInit()` is a function on the main window and `tInit` is a pointer member on the help window. A helper that takes a `const QTimer &` covers both without a template. If the timer has already stopped, the wait succeeds at once, as it does now, which matters for the second pass of the help window's loop.

I considered a test fixture for the shared opening. In Google Test, every test of one suite has to use the same fixture class, so a fixture that owns the main window would also build one for the help and about tests, which have no use for it. Splitting the suite in two would avoid that but would rename tests, and a run filter may depend on those names. Plain functions in the anonymous namespace leave `QtScreenFit` and its test names untouched.

I also considered putting the exposure wait into the helper that shows the main window. Two of the four callers wait for exposure and two do not: the label test and the scale test go straight on after `show()`. Adding the wait there would change what those tests do. Besides, a fatal assertion inside a void helper returns only from the helper, so the test would carry on with an unexposed window. I therefore keep `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` in the tests that have it today.

Order matters inside the helper. Every present copy stops the timer before calling `show()`, and the helper does the same, so no event delivered while the window is being shown can find the timer still running. The about window test stops its own timer through a member pointer and occurs once, so I leave that opening alone. Overloading the helper for a single caller would add more than it saves.

Replacing the stored `area` and `frame` locals with calls means reading the geometry more than once in a test. Between those reads the tests process no events and do not move or resize the window, so the values agree with each other. In the about window test `area` is still needed for the OK button and the centring check, so that local stays.

`Places` has a smaller repetition of the same kind. It converts a control's name with `QString::fromUtf8`, passing the data pointer and a `qsizetype` length. `QText` in `FormBuilder.h` performs exactly that conversion for text from the tables, and the header already reaches this file through `About.h` and `fAT_Vexo.h`. Calling it shortens the look-up, and the string passed to `findChild` is the same.

No new test case is needed, because the existing ones exercise every helper. What they must continue to pin down is that the frame counts, that the fitted window and the about window lie in the area, and that the start timer places the main window at the corner. The scale test still accepts a device height of 694 or 1020 and nothing else. To check the new message, I would temporarily move a window past the right edge of the area and read the failure text, since a passing run never prints it.

@@ -31,35 +31,61 @@
 {
     std::map<std::string, QRect> places;
     for (const forms::TControl &row : forms::MainForm.controls)
-        if (auto *w = window.findChild<QWidget *>(QString::fromUtf8(row.name.data(), qsizetype(row.name.size()))))
+        if (auto *w = window.findChild<QWidget *>(QText(row.name)))
             places[std::string(row.name)] = QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
     return places;
 }
 
-} // namespace
-
-TEST(QtScreenFit, TheScreenIsShorterThanTheMainWindow)
-{
-    TfAT_Vexo window;
+// The outer height less the client height.
+int FrameHeight(const QWidget &w) { return w.frameGeometry().height() - w.height(); }
+
+// Whether the window, its frame counted, lies in the work area; a failure
+// tells both places and sizes.
+testing::AssertionResult InsideTheArea(const QWidget &w)
+{
+    const QRect outer = w.frameGeometry();
+    const QRect area = Area(w);
+    if (area.contains(outer))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+                                       << outer.height() << " in " << area.x() << "," << area.y() << " "
+                                       << area.width() << "x" << area.height();
+}
+
+// Shows the main window with its start timer stopped, so that the timer
+// does not move it to the corner meanwhile.
+void ShowWithoutStartTimer(TfAT_Vexo &window)
+{
     window.tInit()->stop();
     window.show();
+}
+
+// Waits for a window's start timer to run out; false when it still runs
+// after 2 s.
+bool WaitUntilStopped(const QTimer &timer)
+{
+    return QTest::qWaitFor([&] { return !timer.isActive(); }, 2000);
+}
+
+} // namespace
+
+TEST(QtScreenFit, TheScreenIsShorterThanTheMainWindow)
+{
+    TfAT_Vexo window;
+    ShowWithoutStartTimer(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const int frame = window.frameGeometry().height() - window.height();
-    EXPECT_GT(frame, 0) << "the fake frame counts";
-    EXPECT_LT(Area(window).height(), forms::MainForm.clientHeight + frame);
+    EXPECT_GT(FrameHeight(window), 0) << "the fake frame counts";
+    EXPECT_LT(Area(window).height(), forms::MainForm.clientHeight + FrameHeight(window));
 }
 
 TEST(QtScreenFit, MainWindowFitsTheWorkAreaAndOnlyTheLogIsShorter)
 {
     TfAT_Vexo window;
-    window.tInit()->stop();
-    window.show();
+    ShowWithoutStartTimer(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QRect area = Area(window);
-    EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << window.frameGeometry().y() << "+" << window.frameGeometry().height() << " in " << area.height();
-    const int frame = window.frameGeometry().height() - window.height();
-    const int fitted = forms::FitClientHeight(forms::MainForm, frame, area.height(), 96).clientHeight;
+    EXPECT_TRUE(InsideTheArea(window));
+    const int fitted =
+        forms::FitClientHeight(forms::MainForm, FrameHeight(window), Area(window).height(), 96).clientHeight;
     EXPECT_EQ(window.height(), fitted);
     EXPECT_EQ(window.width(), forms::MainForm.clientWidth);
 
@@ -92,10 +118,9 @@
     TfAT_Vexo window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.tInit()->isActive(); }, 2000));
-    const QRect area = Area(window);
-    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
-    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    ASSERT_TRUE(WaitUntilStopped(*window.tInit()));
+    EXPECT_EQ(window.frameGeometry().topLeft(), Area(window).topLeft());
+    EXPECT_TRUE(InsideTheArea(window));
     EXPECT_LT(window.height(), forms::MainForm.clientHeight);
 }
 
@@ -115,7 +140,7 @@
         EXPECT_GE(outer.left(), area.left());
         EXPECT_LE(outer.right(), area.right()) << "the close button's corner";
         EXPECT_LT(outer.top(), area.bottom());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !help.tInit->isActive(); }, 2000));
+        ASSERT_TRUE(WaitUntilStopped(*help.tInit));
     }
     EXPECT_EQ(help.frameGeometry().topLeft(), area.topLeft());
 }
@@ -127,7 +152,7 @@
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     const QRect area = Area(about);
-    EXPECT_TRUE(area.contains(about.frameGeometry()));
+    EXPECT_TRUE(InsideTheArea(about));
     const QRect ok(about.OKButton->mapToGlobal(QPoint(0, 0)), about.OKButton->size());
     EXPECT_TRUE(area.contains(ok));
     EXPECT_EQ(about.geometry().center().y(), area.center().y()) << "centred in the work area";
@@ -138,8 +163,7 @@
 TEST(QtScreenFit, SetUpWindowTimeLeftReadsInTwoLinesOfItsLabel)
 {
     TfAT_Vexo window;
-    window.tInit()->stop();
-    window.show();
+    ShowWithoutStartTimer(window);
     auto *label = window.findChild<QLabel *>(QStringLiteral("lSetupWindow"));
     ASSERT_NE(label, nullptr);
     for (std::int64_t left : {30000, 28000, 9000, 5000, 1, 0}) {
@@ -169,8 +193,7 @@
 TEST(QtScreenFit, RunsAtTheScreensScale)
 {
     TfAT_Vexo window;
-    window.tInit()->stop();
-    window.show();
+    ShowWithoutStartTimer(window);
     const qreal scale = window.devicePixelRatioF();
     const int deviceHeight = qRound(Area(window).height() * scale);
     EXPECT_TRUE(deviceHeight == 694 || deviceHeight == 1020) << deviceHeight;
